The polyhedron command goes wrong on a listed face that is not convex. An L-shaped or notched side is split into triangles that can reach across the notch and fold back over each other, depending on which corner the list starts with. The faces are still accepted, but the resulting mesh has overlapping triangles, some of them facing into the solid. A flat face whose outline does not cross itself should come out covered exactly once, facing its own way, whichever corner comes first. Faces that already split cleanly must keep the triangles they get today.

Today each entry of "faces" becomes a list of vertex indices, and one loop turns it into triangles by fanning out from face[0]: every triangle joins face[0], face[k] and face[k + 1]. That is right for a convex polygon. It is also right for a polygon with a notch if the first corner happens to see all of the face. For any other starting corner, at least one triangle of the fan runs the opposite way to the face and covers area outside the outline.

An L-shaped face with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) shows it. Twice the signed areas of the four fan triangles are 1, -1, 2 and 4. They sum to 6, which is right for an area of 3, but the second triangle is (2,0), (1,1), (1,2), and it runs clockwise. It lies under the third triangle, (2,0), (1,2), (0,2), and both reach into the notch.

Nothing after the loop is likely to catch this. The diagonals of the fan are still shared by two triangles running opposite ways, so the check that every edge is shared by two faces can pass. The signed volume also comes out right, because the folded part cancels itself. The damage is in the mesh itself: a triangle that faces inwards on a side that should be flat, and coplanar overlaps that probably make later booleans harder.

The same L listed from (0,0) gives fan triangles of 2, 1, 1 and 2, all positive, and the result is correct. So whether the shape comes out right depends on where the caller starts the list, and no message tells the caller about that. Rejecting such faces would be simple, but a notched side is an ordinary flat polygon, and splitting it by hand into convex parts is work the command can do itself.

I considered trying the fan from each corner and keeping the first one that does not fold. It would be short, and it would fix the L. It fails for a face where no corner sees the whole interior, such as a side with two notches facing opposite ways, or a comb. Ear clipping covers every simple polygon, uses the listed corners without adding new vertices, and gives the same number of triangles as the fan, two fewer than the corners, so the reported face count stays the same.

I keep the fan wherever it is already right. addFace first computes the face's normal as the sum of the cross products of the fan triangles, which is twice the area vector, and projects the corners onto a plane with that normal. If no fan triangle has a negative turn beyond a small slack, the old triangles go into the mesh in the old order. Convex faces, and notched faces listed from a good corner, therefore give the same mesh as before. Only folded fans go to clipEars.

The projection uses normal.perpendicular() as one axis and the cross product of the normal with it as the other. In that order a positive turn means the triangle runs the way the face was listed. A face listed clockwise from outside gets a reversed normal along with reversed corners, so it is split just as well and keeps its direction. The test for a negative volume can still report it.

clipEars keeps a list of the corners still left and tries them in turn. A corner is an ear when its triangle turns the right way by more than the slack and no other remaining corner lies in the triangle or on its sides. Each ear is added as previous corner, tip, next corner, so the listed edges keep their direction and the new diagonal is used the other way by the rest of the face. After a cut, the search moves past the next corner, so that one corner does not collect all the triangles when it could be avoided.

For the L above, the first ear is (0,0), (2,0), (2,1), with a turn of 2. The corner at (1,1) is refused because its turn is -1, and then (1,1), (1,2), (0,2) is cut with a turn of 1. The corner at (0,0) is refused next, because its triangle now contains (1,1). After that (0,0), (2,1), (1,1) is cut with a turn of 1, and (1,1), (0,2), (0,0) remains with a turn of 2. The turns are 2, 1, 1 and 2: all positive, with the same sum of 6.

Corners in the middle of a straight edge need care. If the containment test ignored points on the triangle's sides, an ear could be cut along an edge that has another corner on it, leaving that corner as a triangle without area. Counting the sides as inside prevents this. A simple polygon with corners along its edges can still be divided into triangles that all have area, so insisting on a positive turn does not get the search stuck on one. A corner at exactly the same position as one of the triangle's own corners is skipped, so a place listed twice does not block every ear beside it.

The slack is 1e-12 times twice the face's area. It has to be relative, because the same command may be used for shapes a millimetre wide or a metre wide. It also has to be small: on an outline with thousands of corners a true ear is a tiny part of the whole face. Rounding that makes a straight corner look very slightly bent falls within the slack in ordinary cases, and if it does not, the face is simply clipped, which is also correct.

Some faces have no clean split. When the fan's cross products sum to zero, there is no normal to project along, and when an outline crosses itself the search may run out of ears or end on a triangle that turns the wrong way. In those cases the fan is used as before, so such input gets today's result rather than a new error. The search always ends, since it gives up once it has tried every remaining corner without a cut.

A face that is not quite flat is judged by its projection. If its fan folds there, the diagonals move, and on a bent face that changes the volume slightly, since different diagonals describe a slightly different surface. The error messages do not change. Clipping costs roughly the square of the corner count in ordinary cases, which is acceptable for a face listed by hand or by a script, and convex faces only pay for two extra passes over the fan and one over the corners.

A test should build an L-shaped prism with the notched faces listed once from each of their six corners. For each, it should expect the same face count and volume, and no triangle on the notched ends whose normal points into the solid. A comb-shaped prism would cover the case where no fan works. A box and a prism with an extra corner in the middle of an edge should give exactly the triangles of a plain fan, which pins down that faces already split cleanly stay as they are.

@@ -1,15 +1,18 @@
-// Polyhedra from listed faces and convex hulls of points and objects. Both
-// end as a closed mesh solid whose triangles own their corners, so every
-// flat face shades flat.
+// Polyhedra from listed faces, convex or notched, and convex hulls of points
+// and objects. Both end as a closed mesh solid whose triangles own their
+// corners, so every flat face shades flat.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "kernel/base/large_buffer.h"
+#include "kernel/base/vec.h"
 #include "kernel/commands/image_frame.h"
 #include "kernel/geometry/mesh.h"
 #include "kernel/geometry/solid.h"
@@ -25,6 +28,56 @@
 namespace {
 
 bool has(const json& args, const char* key) { return args.is_object() && args.contains(key); }
+
+// Twice the signed area of the triangle a, b, c in the plane of its face:
+// positive when it runs the way the face does.
+double turn(const Point2& a, const Point2& b, const Point2& c) { return cross(b - a, c - a); }
+
+// Whether the corner at place `at` of those left can be cut off as a
+// triangle with its two neighbours: it bends outward by more than the slack
+// and no other corner left lies in the triangle or on its sides. A corner at
+// the very place of one of the triangle's own is passed over.
+bool isEar(const std::vector<Point2>& outline, const std::vector<std::size_t>& left, std::size_t at, double slack) {
+    const std::size_t n = left.size();
+    const Point2& a = outline[left[(at + n - 1) % n]];
+    const Point2& b = outline[left[at]];
+    const Point2& c = outline[left[(at + 1) % n]];
+    if (!(turn(a, b, c) > slack)) return false;
+    for (const std::size_t corner : left) {
+        const Point2& p = outline[corner];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) >= -slack && turn(b, c, p) >= -slack && turn(c, a, p) >= -slack) return false;
+    }
+    return true;
+}
+
+// Cuts an outline of three or more corners into triangles of those corners,
+// one ear at a time. False when that cannot be done, as with an outline that
+// crosses itself; the triangles are then of no use.
+bool clipEars(const std::vector<Point2>& outline, double slack, std::vector<std::array<std::size_t, 3>>& triangles) {
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::size_t at = 0;
+    std::size_t refused = 0;  // corners tried in a row without a cut
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        if (refused == n) return false;
+        at %= n;
+        if (isEar(outline, left, at, slack)) {
+            triangles.push_back({left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            refused = 0;
+        } else {
+            ++refused;
+        }
+        // After a cut this passes over the next corner, so that the cuts
+        // spread round the outline instead of meeting in one corner.
+        ++at;
+    }
+    if (turn(outline[left[0]], outline[left[1]], outline[left[2]]) < -slack) return false;
+    triangles.push_back({left[0], left[1], left[2]});
+    return true;
+}
 
 // A face entry as written, for the out-of-range message: the integer it
 // was cut to, without an exponent however large.
@@ -64,6 +117,39 @@
         return static_cast<uint32_t>(cut);
     }
     throw CommandError("each face is a list of 3 or more vertex indices");
+}
+
+// Adds one face of three or more corners to the mesh as triangles running
+// the way the face does. They fan out from its first corner unless that fan
+// folds over itself, as it can in a face with a notch: such a face is cut
+// into ears instead. A face that allows no such cut (without area, or
+// crossing itself) keeps the fan.
+void addFace(Mesh& mesh, const std::vector<Point3>& vertices, const std::vector<uint32_t>& face) {
+    const Point3& origin = vertices[face[0]];
+    Vector3 normal;
+    for (std::size_t k = 1; k + 1 < face.size(); ++k)
+        normal += cross(vertices[face[k]] - origin, vertices[face[k + 1]] - origin);
+    // The normal is still twice the face's area long here.
+    const double slack = 1e-12 * normal.length();
+    if (normal.unitize()) {
+        const Vector3 u = normal.perpendicular();
+        const Vector3 v = cross(normal, u);
+        std::vector<Point2> outline;
+        outline.reserve(face.size());
+        for (const uint32_t index : face) {
+            const Vector3 offset = vertices[index] - origin;
+            outline.emplace_back(dot(offset, u), dot(offset, v));
+        }
+        bool folded = false;
+        for (std::size_t k = 1; k + 1 < outline.size() && !folded; ++k)
+            folded = turn(outline[0], outline[k], outline[k + 1]) < -slack;
+        std::vector<std::array<std::size_t, 3>> triangles;
+        if (folded && clipEars(outline, slack, triangles)) {
+            for (const auto& t : triangles) mesh.addTri(face[t[0]], face[t[1]], face[t[2]]);
+            return;
+        }
+    }
+    for (std::size_t k = 1; k + 1 < face.size(); ++k) mesh.addTri(face[0], face[k], face[k + 1]);
 }
 
 // Fills the normals and faces of a record holding three vertices of its
@@ -123,7 +209,7 @@
         if (!entry.is_array() || entry.size() < 3) throw CommandError("each face is a list of 3 or more vertex indices");
         face.clear();
         for (const json& index : entry) face.push_back(vertexIndex(index, vertices.size()));
-        for (std::size_t k = 1; k + 1 < face.size(); ++k) mesh.addTri(face[0], face[k], face[k + 1]);
+        addFace(mesh, vertices, face);
     }
 
     // The solid merges corners listed twice at one place before it checks
